The repair flag tests do not cover a damaged store opened read-only. Such an open should serve the content, report the repair as skipped and leave the flag on disk, so that the next writable open repairs the store. Please pin that hand-over with a test.

The opening comment lists the repair flag as one of this file's subjects but says nothing about how the store was opened, and that matters for this flag. The store interface defines ARCHIVE_OPEN_REPAIR_SKIPPED, value 32, for a read-only open that leaves the flag to a writable one. Without a check on that report, a read-only open could claim a repair it cannot write back, or drop the hint, and these tests would probably still pass.

I want one test that follows the same disk through both opens, because the promise is about the hand-over. Two separate tests would each set the flag themselves, and neither would show that the first open leaves the store in a state the second one repairs. MemHost::Open already takes the writable argument, and MemHost keeps its disk across Close, so the sequence needs no new helper.

As an example, I set HEADER_FLAG_REPAIR in byte 28 of an otherwise intact store. Open(0, false) should give a report of exactly 32, and after Close the flag should still be set in that byte. Open(0, true) on the same bytes should then report ARCHIVE_OPEN_REPAIRED, value 2, and once the queue is drained the flag should be gone. I compare whole reports instead of testing single bits, so a stray ARCHIVE_OPEN_REPAIRED on the read-only open, or a leftover skipped bit on the writable one, fails the test.

The content has to match the fixture's model after both opens, since neither skipping nor running the repair may lose files when the tables are intact. ArchiveStoreCheck with data reading also runs on the read-only store, where a postponed repair could otherwise hide an inconsistency. I leave the progress callbacks out, because the interface describes them only as optional repair progress and the report already says whether the pass ran. The opening comment should mention both kinds of open.

@@ -1,6 +1,6 @@
-// Opening damaged stores: the repair flag, tables found by the scan (the
-// newest generation, across the wrap), directory slots that name no file,
-// files no id names, chains that loop, and hostile indices.
+// Opening damaged stores: the repair flag (writable and read-only), tables
+// found by the scan (the newest generation, across the wrap), directory slots
+// that name no file, files no id names, chains that loop, and hostile indices.
 #include <cstring>
 #include <random>
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(ArchiveStoreCheck(f.h.store, true), 0u);
 }
 
+TEST(ArchiveRepair, RepairFlagWaitsForAWritableOpen) {
+    Fixture f;
+    f.h.disk[28] |= HEADER_FLAG_REPAIR;
+    // Read-only: the content is served and the repair reported as skipped.
+    ASSERT_TRUE(f.h.Open(0, false));
+    EXPECT_EQ(ArchiveStoreGetOpenReport(f.h.store), ARCHIVE_OPEN_REPAIR_SKIPPED);
+    EXPECT_TRUE(f.h.Read(5, 2) == f.m);
+    EXPECT_EQ(ArchiveStoreCheck(f.h.store, true), 0u);
+    f.h.Close();
+    EXPECT_NE(f.h.disk[28] & HEADER_FLAG_REPAIR, 0u);
+    // The next writable open runs it and clears the flag.
+    ASSERT_TRUE(f.h.Open(0, true));
+    EXPECT_EQ(ArchiveStoreGetOpenReport(f.h.store), ARCHIVE_OPEN_REPAIRED);
+    f.h.Drain();
+    EXPECT_EQ(f.h.disk[28] & HEADER_FLAG_REPAIR, 0u);
+    EXPECT_TRUE(f.h.Read(5, 2) == f.m);
+}
+
 TEST(ArchiveRepair, ScanFindsTheNewestTableAcrossTheWrap) {
     Fixture f;
     ASSERT_GE(f.tables.size(), 3u);
